Reading a valid record does more string work than the data requires. A string in an array member is copied twice on its way into the caller's vector, a plain string member goes through a temporary even when the field already has room for it, and the context name of a nested record is put together from several intermediate strings although it matters only if an error turns up. Save files are read through this code, so this work should be cut. Results, error texts and the rule that a failed read leaves the field untouched must stay as they are.

The cost I want to remove sits on the successful path, where nothing is wrong with the JSON and no message is ever shown. The kind check has already passed by the time a value is converted, so what remains should be one copy from the parsed value into the caller's storage. For strings, the present code does more than that, and it also spends allocations on names that are needed only for errors.

The worst case is `ReadArray` with string elements. `ReadElement` calls `j.get<std::string>()`, which makes a copy that is then moved into `out`. Back in the loop, `values[i] = element` copies the same characters again, because `element` is an lvalue. The vector has also been built with `m->size()` default values, and each of them exists only to be overwritten.

Take an array holding one 40-character string. Today the characters are copied once into the temporary and once more into `values[0]`, so there are two heap buffers and one is thrown away. With `get_ref<const std::string&>()` in `ReadElement`, the characters go straight from the JSON value into `element`. `push_back(std::move(element))` then hands that buffer to the vector, which leaves one copy and one buffer for the string.

I considered reading directly into the vector's own slots, which would drop the local as well. The existing comment explains why that fails: an element of `std::vector<bool>` is a proxy and cannot bind to `bool&`. A separate branch for `bool` would work, but a moved local costs next to nothing, so I keep one loop for every element type. Reserving `items.size()` up front means that the appends do not reallocate. I also take the array once as `Json::array_t`, so the loop walks an ordinary vector instead of going through the JSON value's own `operator[]` on each pass.

Dropping the index means that the error message needs another source for it. Each successful pass appends exactly one value and a failure returns at once, so `values.size()` equals the position of the element being read. For `["a", 5]` read as strings, the message says `element 1` today, and it still does, because one value has been appended when the integer is reached. The caller's vector is still assigned only after the loop finishes, so a bad element leaves it as it was.

The plain string overload of `Read` gains less, and I do not want to overstate it. For an empty field, a long string costs one allocation either way. When the field already holds a buffer that is large enough, the present line still builds a temporary and moves it in, whereas assigning from the reference can reuse that buffer. The reference is safe to use because `Find` has already confirmed that the member is a string, and the value is copied out before the function returns.

`ChildContext` matters because `ReadRecords` calls it for each element of an array of records, whether or not anything is wrong. For the context `SavedGame.json` and the name `Players[2]`, the present expression builds the context plus a dot, then a separate string for the name, and then appends, which probably grows the buffer again. Reserving all 25 characters first and appending the three parts gives the same `SavedGame.json.Players[2]` with a single reservation. Building the context only when an error occurs would save more, but the reader takes its context as a finished string in its constructor, so that would change the class itself, which is too much for this gain.

Tests should pin results, since the saving itself does not show in them. Useful cases are an array of long strings that arrives intact, a boolean array, and an empty array replacing a filled vector. A bad element in the middle should report its own index and leave the old vector in place. A short string read over a longer existing value should leave no trailing characters behind, and an error inside a nested record should still carry the full dotted context.

@@ -40,7 +40,8 @@
 bool ReadElement(const Json& j, int32_t& out) { return j.is_number_integer() && FitInteger(j, out); }
 bool ReadElement(const Json& j, std::string& out) {
   if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  // By reference, because get<std::string>() would build a temporary copy first.
+  out = j.get_ref<const std::string&>();
   return true;
 }
 bool ReadElement(const Json& j, bool& out) {
@@ -89,7 +90,16 @@
 }
 
 // Under the context "SavedGame.json", the name "Players[2]" gives "SavedGame.json.Players[2]".
-std::string JsonRecordReader::ChildContext(std::string_view name) const { return context_ + "." + std::string(name); }
+// ReadRecords needs one for every array element, errors or not, so the full length is reserved once
+// and no intermediate strings are made.
+std::string JsonRecordReader::ChildContext(std::string_view name) const {
+  std::string child;
+  child.reserve(context_.size() + 1 + name.size());
+  child += context_;
+  child += '.';
+  child += name;
+  return child;
+}
 
 void JsonRecordReader::Absorb(const JsonRecordReader& child) {
   // The child's messages already carry its full context, so they are copied as they are.
@@ -151,7 +161,9 @@
 bool JsonRecordReader::Read(std::string_view name, std::string& field) {
   const Json* m = Find(name, IsString, "a string");
   if (!m) return false;
-  field = m->get<std::string>();
+  // Assigned from a reference, so a field that already has the capacity keeps its buffer and no
+  // temporary is made.
+  field = m->get_ref<const std::string&>();
   return true;
 }
 
@@ -159,17 +171,21 @@
 bool JsonRecordReader::ReadArray(std::string_view name, std::vector<V>& field) {
   const Json* m = Find(name, IsArray, "an array");
   if (!m) return false;
-  std::vector<V> values(m->size());
-  for (size_t i = 0; i < m->size(); ++i) {
+  const auto& items = m->get_ref<const Json::array_t&>();
+  // Reserved and appended to, so that no V is constructed only to be overwritten.
+  std::vector<V> values;
+  values.reserve(items.size());
+  for (const Json& item : items) {
     // Read into a plain V first, because an element of std::vector<bool> is a proxy that cannot
-    // bind to bool&.
+    // bind to bool&. The move below then spares strings a second copy.
     V element{};
-    if (!ReadElement((*m)[i], element)) {
-      AddError(name, "element " + std::to_string(i) + ": expected " + ElementName(static_cast<V*>(nullptr)) +
-                         ", found " + JsonTypeName((*m)[i]));
+    if (!ReadElement(item, element)) {
+      // Every earlier element has been appended, so the count so far is the index of this one.
+      AddError(name, "element " + std::to_string(values.size()) + ": expected " +
+                         ElementName(static_cast<V*>(nullptr)) + ", found " + JsonTypeName(item));
       return false;
     }
-    values[i] = element;
+    values.push_back(std::move(element));
   }
   field = std::move(values);
   return true;
